The form reading tests check that a faulty description is refused at the right line, but not what the refusal leaves behind. The reader promises that components made for a bad description are freed again and the form's fields cleared. A half-read form would go unnoticed here. Cover refused values, references and event handlers, and a refused built-in description. In these cases no component from the description may remain. Components the form already owned must survive, Loaded must not run, and a good description must still read into the same form afterwards.

The reader makes two promises about a bad description. It raises EFormReadError with the line of the fault, and it frees the components it made and clears the form's fields that named them. The layout test for binary data checks the first promise: it reads a text with `Width = ?` after the data and compares `e.Line()` with `badLine`. It never looks at `other` once the exception is caught, so the second promise goes unchecked there.

That existing fault is also a weak probe for cleanup. `?` is no value in the description syntax, and the parser turns the whole text into objects before TFormReader gives the values a meaning. The text is therefore probably refused before any component exists. Checking `other` afterwards is still right, but it cannot show that a rollback works. For that I need texts that parse cleanly and fail only when a value is applied or a reference is resolved.

The cheapest source of such texts is `kMainForm`, which the fixture can already use. It holds nested controls, a collection, a set, events and references. I take that text and replace one fragment, so everything around the fault stays a description that is known to be good. Writing a separate bad form for each case would repeat a lot of text, and any unrelated slip in one of them could raise the expected exception for the wrong reason.

The helper for this, `MainFormWith`, also works out the line of the replaced fragment by counting the line breaks before it. Line numbers typed by hand would go stale as soon as someone inserted a property into the main form. If the fragment is not found, the helper records a failure instead of quietly returning the good text. The `ExpectFault` call that follows would fail as well, but this message names the real cause.

`ExpectFault` takes over the try and catch that the binary test spells out today. It keeps the "no error" failure when nothing is thrown, the comparison of `e.Line()`, and the message printed on a mismatch. Only EFormReadError is caught, so an exception of another class still fails the test. EXPECT_THROW alone would be shorter, but it would lose the line check, so I use it only for the registered description, where the line is not the point.

`ExpectNoComponents` checks both sides of the promise: `ComponentCount()` is 0, and Grid1, DataSource1, Table1 and Panel1 are all null. The two can fail separately. A rollback that freed the components but left a field alone would give a count of 0 and a dangling pointer, so the count by itself is not enough.

For values I choose one fault of each common sort: a misspelt property, text where a number belongs, an unknown colour name, an unknown enumeration name, an unknown set element, text for a Boolean, and a property the font does not have. Two of them sit below a component's own properties, in a collection item and in that item's font. There the reported line has to be the inner property's own line rather than the line where the collection starts.

Take `Width = 40` turned into `Width = 'forty'`. The fragment contains no line break, so the altered text has the same line numbering as the original, and `line` is the place where `Width = 40` stood. The test expects the error at that line and then a form with a count of 0 and four null fields. Under the present tests a reader that raised this error correctly but left Grid1 behind would not be noticed in this suite.

For the binary case, take data of `020000000A1B`, which has no line break. The faulty `Width` then stands on line 4, and `badLine` is 4. The present lines accept any `other` as long as the error names line 4. The new lines still require line 4, and in addition they require `other` to own 0 components and to have its fields null.

References deserve their own test because they fail at a different moment. The reader resolves them once everything has been read, so a name that matches nothing is found out when all components already exist. I check that SetRowSizingAllowed was logged once before the refusal, which shows that the grid's properties had been applied. The cleanup then has real work to do. Both a missing name and a component of the wrong class belong here, and each needs a fresh `Log()` so that the count means one read.

Event handlers get a similar pair: a handler that does not exist, and GridDrawCell, which takes a column besides the sender and so does not fit a TNotifyEvent. I make no claim about when the reader binds events, so for these two cases I check only the line and the empty form.

Loaded must not run for a description that is refused. A dangling `DataSet` reference is the sharpest case, because it comes to light at the last step before Loaded would start. After that refusal I clear the log and read the good text into the same form. The five components, the data source seen by the grid's Loaded, a single "Loaded Form1" and a form no longer loading together show that the failed attempt does not spoil the next one.

A rollback could also do too much. If it simply destroyed everything the root owns, every check above would still pass. So one test gives the form a table named Spare before the faulty read and expects exactly that object to remain, with its TableName unchanged. The same test checks that Grid1 and Table1 are null, since those belonged to the refused description.

The last route is ReadComponentRes, which reads a registered text by class name. The registry keeps the text by pointer, so the broken text has to be a static String: a local one would leave a dangling pointer behind if the test stopped early. Registering `kMainForm` afterwards replaces the broken text, which the test confirms through FindFormDescription, and then the same form reads normally. That also leaves a good description registered for whatever test runs next.

@@ -71,6 +71,44 @@
     RegisterTestClasses();
     Log().clear();
   }
+
+  // One fault: the text in the main form and what stands there instead.
+  struct TFaultCase {
+    const char* From;
+    const char* To;
+  };
+
+  // The main form with the first `from` replaced by `to`; `line` gets the line it stands on.
+  static String MainFormWith(const String& from, const String& to, int& line) {
+    String text = kMainForm;
+    const size_t at = text.find(from);
+    if (at == String::npos) {
+      ADD_FAILURE() << "not in the main form: " << from;
+      return text;
+    }
+    line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+    text.replace(at, from.size(), to);
+    return text;
+  }
+
+  // Reading the text into the root is refused, naming the line.
+  static void ExpectFault(const String& text, TComponent* root, int line) {
+    try {
+      ReadComponentFromText(text, root);
+      ADD_FAILURE() << "no error";
+    } catch (const EFormReadError& e) {
+      EXPECT_EQ(e.Line(), line) << e.Message();
+    }
+  }
+
+  // The form owns nothing and its published fields name nothing.
+  static void ExpectNoComponents(const TTestForm& form) {
+    EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_EQ(form.Grid1, nullptr);
+    EXPECT_EQ(form.DataSource1, nullptr);
+    EXPECT_EQ(form.Table1, nullptr);
+    EXPECT_EQ(form.Panel1, nullptr);
+  }
 };
 
 TEST_F(FormReading, ComponentsAreCreatedInStoredOrderOwnedByTheRootAndBoundToFields) {
@@ -109,6 +147,26 @@
   EXPECT_EQ(grid.BackgroundPicture->Bytes, (std::vector<uint8_t>{'A', 'B', 'C'}));
 }
 
+TEST_F(FormReading, ARefusedValueLeavesNoComponentBehind) {
+  const TFaultCase cases[] = {
+      {"Caption = 'Autosize On'", "Captoin = 'Autosize On'"},
+      {"Width = 40", "Width = 'forty'"},  // inside a collection item
+      {"Color = clTeal", "Color = clNoSuchColour"},
+      {"ScrollBars = ssHorizontal", "ScrollBars = ssSideways"},
+      {"[fsBold]", "[fsBold, fsHeavy]"},
+      {"RowSizingAllowed = True", "RowSizingAllowed = 'yes'"},
+      {"Font.Name = 'Arial'", "Font.NoSuchPart = 10"},  // inside a collection item's font
+  };
+  for (const TFaultCase& c : cases) {
+    SCOPED_TRACE(c.To);
+    int line = 0;
+    const String text = MainFormWith(c.From, c.To, line);
+    TTestForm form(nullptr);
+    ExpectFault(text, &form, line);
+    ExpectNoComponents(form);
+  }
+}
+
 TEST_F(FormReading, PropertiesApplyInStoredOrderThroughWritersOrFields) {
   TTestForm form(nullptr);
   ReadComponentFromText(kMainForm, &form);
@@ -139,6 +197,36 @@
   EXPECT_EQ(Log(), (std::vector<String>{"GridColEnter", "FormClick"}));
 }
 
+TEST_F(FormReading, ARefusedReferenceOrHandlerLeavesNoComponentBehind) {
+  const TFaultCase references[] = {
+      {"DataSource = DataSource1", "DataSource = DataSource9"},  // names nothing
+      {"DataSource = DataSource1", "DataSource = Table1"},       // of another class
+  };
+  for (const TFaultCase& c : references) {
+    SCOPED_TRACE(c.To);
+    Log().clear();
+    int line = 0;
+    const String text = MainFormWith(c.From, c.To, line);
+    TTestForm form(nullptr);
+    ExpectFault(text, &form, line);
+    // Found out only once everything was read: the grid had been made and filled.
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), String("SetRowSizingAllowed")), 1);
+    ExpectNoComponents(form);
+  }
+  const TFaultCase handlers[] = {
+      {"OnColEnter = GridColEnter", "OnColEnter = NoSuchHandler"},
+      {"OnColEnter = GridColEnter", "OnColEnter = GridDrawCell"},  // takes a column too
+  };
+  for (const TFaultCase& c : handlers) {
+    SCOPED_TRACE(c.To);
+    int line = 0;
+    const String text = MainFormWith(c.From, c.To, line);
+    TTestForm form(nullptr);
+    ExpectFault(text, &form, line);
+    ExpectNoComponents(form);
+  }
+}
+
 TEST_F(FormReading, LoadedRunsAfterTheWholeDescriptionInCreationOrder) {
   TTestForm form(nullptr);
   ReadComponentFromText(kMainForm, &form);
@@ -155,6 +243,21 @@
   EXPECT_FALSE(form.IsLoading());
 }
 
+TEST_F(FormReading, ARefusedDescriptionRunsNoLoadedAndAGoodOneStillReadsIntoTheForm) {
+  int line = 0;
+  const String text = MainFormWith("DataSet = Table1", "DataSet = Table9", line);
+  TTestForm form(nullptr);
+  ExpectFault(text, &form, line);
+  for (const String& entry : Log()) EXPECT_NE(entry.rfind("Loaded", 0), 0u) << entry;
+  Log().clear();
+  ReadComponentFromText(kMainForm, &form);
+  EXPECT_EQ(form.ComponentCount(), 5);
+  ASSERT_NE(form.Grid1, nullptr);
+  EXPECT_TRUE(form.Grid1->SawDataSourceInLoaded);
+  EXPECT_EQ(std::count(Log().begin(), Log().end(), String("Loaded Form1")), 1);
+  EXPECT_FALSE(form.IsLoading());
+}
+
 TEST_F(FormReading, ADesigningRootReadsDesigningComponents) {
   TTestForm form(nullptr);
   form.SetDesigning(true);
@@ -174,6 +277,21 @@
   delete form;  // frees the rest; LeakSanitizer checks
 }
 
+TEST_F(FormReading, ARefusedDescriptionLeavesTheComponentsTheRootAlreadyHad) {
+  TTestForm form(nullptr);
+  auto* spare = new TTestTable(&form);
+  spare->SetName("Spare");
+  spare->TableName = "Orders.DB";
+  int line = 0;
+  const String text = MainFormWith("Active = True", "Active = 'open'", line);
+  ExpectFault(text, &form, line);
+  ASSERT_EQ(form.ComponentCount(), 1);  // only what the description made is freed
+  EXPECT_EQ(form.Components(0), spare);
+  EXPECT_EQ(spare->TableName, "Orders.DB");
+  EXPECT_EQ(form.Grid1, nullptr);
+  EXPECT_EQ(form.Table1, nullptr);
+}
+
 TEST_F(FormReading, ARootCanBeCreatedFromItsDescriptionsClass) {
   TComponent application(nullptr);
   TComponent* first = CreateComponentFromText(kMainForm, &application);
@@ -191,6 +309,20 @@
   EXPECT_NE(form.Grid1, nullptr);
   TTestTable table(nullptr);
   EXPECT_FALSE(ReadComponentRes(&table));
+}
+
+TEST_F(FormReading, ARefusedBuiltInDescriptionLeavesTheFormEmptyUntilAGoodOneReplacesIt) {
+  int line = 0;
+  // Static: the registry keeps the text by pointer.
+  static const String broken = MainFormWith("TableName = 'BioLife.DB'", "TableNmae = 'BioLife.DB'", line);
+  RegisterFormDescription("TTestForm", broken.c_str());
+  TTestForm form(nullptr);
+  EXPECT_THROW(ReadComponentRes(&form), EFormReadError);
+  ExpectNoComponents(form);
+  RegisterFormDescription("TTestForm", kMainForm);
+  EXPECT_EQ(FindFormDescription("TTestForm"), kMainForm);
+  EXPECT_TRUE(ReadComponentRes(&form));
+  EXPECT_NE(form.Grid1, nullptr);
 }
 
 TEST_F(FormReading, LargeBinaryDataReadsBack) {
@@ -240,12 +372,8 @@
     const String bad = "object Form1: TTestForm\n  object Grid1: TTestGrid\n    BackgroundPicture.Data = {" + data +
                        "}\n    Width = ?\n  end\nend\n";
     TTestForm other(nullptr);
-    try {
-      ReadComponentFromText(bad, &other);
-      ADD_FAILURE() << "no error";
-    } catch (const EFormReadError& e) {
-      EXPECT_EQ(e.Line(), badLine) << e.Message();
-    }
+    ExpectFault(bad, &other, badLine);
+    ExpectNoComponents(other);
   }
 }
 
